When the registry-only test program fails, it is hard to tell why. If the child process crashes, cannot enter the scratch folder or cannot be started, the parent reports only "child checks". A log that vanished and a log that still has text share one message, and a failure to create the scratch folder or to fork or wait for the child exits with 2 silently. The scratch folder is also deleted before anyone can look at it. Please make these failures state their cause, and add a `--keep` argument that leaves the scratch folder in place and prints its path. Runs without it should still clean up as they do today.

The parent creates a scratch folder, forks, lets the forked process run this same program with `--child`, and then judges the result from `status`. That judgement is a single condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, passed to `check` with the text "child checks" and no detail. Everything `waitpid` learned about the child's end is reduced to true or false at that point.

This matters because the child can fail in ways that it cannot report itself. `runChild` returns 0 or 1 to `main`, but the class records free their name copies in exit handlers, which run after `main` has returned. A crash there, or during static initialisation before `main`, produces no failed check in the child. The forked process also leaves with `_exit(3)` when `chdir` fails and with `_exit(4)` when `execv` returns, and neither code is explained by the parent.

I want a small function that turns the wait status into words, and I want to pass its result as the `detail` argument that `check` already takes. For a child killed by signal 11, the present lines give `check` only "child checks". The new lines give it "child checks:" with the detail "killed by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the name. For an exit code of 4 the detail becomes "not run, the program could not start itself". Any exit code without a meaning of its own, including the 1 from `runChild`, is reported as a number.

The codes 3 and 4 now have to agree in two places, the forked process and the description, so I give them names beside `failures`. Their values stay the same. They cannot be confused with a result of `runChild`, because that function returns only 0 or 1. An alternative is to print from the forked process before `_exit`, but that would not help with signals, so the parent needs the description anyway and can handle all these cases in one place.

The log check has a similar problem. It joins "the file exists" and "the file is empty" in one condition under the text "log emptied and kept". I split it into two checks, which together demand exactly what the single condition demands. The emptiness check passes the remaining text as its detail. If the child never starts, that detail is "left from an earlier run", the text that the parent wrote itself. If the log was emptied and something wrote to it afterwards, the detail shows that other text instead. For a missing file, `fileText` probably returns an empty string, so only the existence check should fail.

The two `return 2` statements are silent today. One follows a failed `mkdtemp`, the other a failed `fork` or `waitpid`. In these cases `errno` holds the cause, so `std::perror` with a short prefix is enough, and the exit code remains 2. If `waitpid` ever returned a different pid without an error, the `errno` text would mean little, but a blocking wait for one specific pid should not do that.

For `--keep`, I compare the first argument in the same way as `--child` and skip `remove_all` when it matches. Keeping the folder automatically after a failure is tempting, but it would let folders pile up on machines that run the tests repeatedly, and it would change the default behaviour. The child still receives only `--child`, because its argument array is built separately from the parent's arguments.

I print the path right after `mkdtemp` succeeds, since `folder` then holds the real name instead of the XXXXXX template. This way the path also appears when `fork` or `waitpid` fails later. Standard output may still be buffered when the process forks, but the text cannot appear twice: a successful `execv` replaces the process image together with its buffer, and `_exit` does not flush stdio. An unrecognised argument still leads to an ordinary run, as it does now, so a misspelt `--keep` simply cleans up.

The things to pin down are that a run without arguments still succeeds, prints its usual success line and removes the folder, and that `--keep` gives the same verdict while the printed folder still contains `QelDebug.txt`. The signal description can be tried by hand by making the child call `std::abort`. I do not want a permanent mode for that, because this program should stay limited to the foundation's start-up and exit steps. The comment at the top also needs to mention `--keep` and the fuller failure report.

@@ -1,7 +1,9 @@
 // A program that links only the foundation library and refers to no engine class by itself:
 // it proves that the foundation's static start-up steps survive static linking.
 //   no argument: makes a scratch folder with a non-empty QelDebug.txt and runs itself there
-//                with --child; passes when the child passes and the log was emptied.
+//                with --child; passes when the child passes and the log was emptied, and
+//                otherwise says on stderr how the child ended or what the log holds.
+//   --keep:      the same, but leaves the scratch folder in place and prints its path.
 //   --child:     checks, from main, that the eight foundation classes are registered and
 //                create objects of their class, then that destroyClassRegistry leaves the
 //                records' names in place and lookups empty.
@@ -21,6 +23,10 @@
 namespace {
 
 int failures = 0;
+
+// Exit codes of the forked process when it cannot become the child; runChild returns 0 or 1.
+constexpr int kExitNoChdir = 3;
+constexpr int kExitNoExec = 4;
 
 void check(bool ok, const char* what, const char* detail = "") {
   if (!ok) {
@@ -55,30 +61,60 @@
   return failures == 0 ? 0 : 1;
 }
 
+// How the child process ended, in words for the parent's report; `status` is waitpid's.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNoChdir:
+      return "not run, the scratch folder could not be entered";
+    case kExitNoExec:
+      return "not run, the program could not start itself";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild();
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
 
   std::string folder = (std::filesystem::temp_directory_path() / "qelregistry-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 2;
+  if (!mkdtemp(folder.data())) {
+    std::perror("scratch folder");
+    return 2;
+  }
+  if (keep) std::printf("scratch folder kept: %s\n", folder.c_str());
   { std::ofstream(folder + "/QelDebug.txt") << "left from an earlier run"; }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(3);
+    if (chdir(folder.c_str()) != 0) _exit(kExitNoChdir);
     char self[] = "/proc/self/exe";
     char flag[] = "--child";
     char* args[] = {argv[0], flag, nullptr};
     execv(self, args);
-    _exit(4);
+    _exit(kExitNoExec);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 2;
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child checks");
-  check(std::filesystem::exists(folder + "/QelDebug.txt") && fileText(folder + "/QelDebug.txt").empty(),
-        "log emptied and kept");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("child process");
+    return 2;
+  }
+  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child checks:",
+        describeChildEnd(status).c_str());
+  const std::string log = folder + "/QelDebug.txt";
+  check(std::filesystem::exists(log), "log kept");
+  const std::string logText = fileText(log);
+  check(logText.empty(), "log emptied; it holds:", logText.c_str());
+  if (!keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   if (failures == 0) std::printf("foundation registry-only program: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
